`nuvutils help` and `nuvutils help still` are rejected as usage errors, although many command-line tools with subcommands accept that form. Add a `help` subcommand. Alone, it should print the tool's own help. Followed by the name of a subcommand, `help` itself included, it should print that subcommand's help. An unknown name should be a usage error that says which subcommands exist. Help must work even where the picture decoder cannot start. The tool's own help should also end with a line mentioning `nuvutils help SUBCOMMAND`, so that people can find each subcommand's options.

The command line is built in `main()`: an `app` with `require_subcommand(1)`, and an array of four declared commands for still, osd, preview and info. None of them answers to the word `help`. When someone types `nuvutils help`, the parser finds a word that is no subcommand and no subcommand that it can run, so `app.parse` throws a parse error. The handler just before the decoder start then prints the message and returns `tool::kExitUsage`, which is 2. The tool can describe itself, but only through the `-h` and `--help` spellings.

The cause is simply that nothing declares the word, so the remedy is a fifth subcommand with one optional positional argument. I keep it out of the `commands` array. Those entries run a conversion or a description of a file, and they are presumably dispatched after `StartPictureDecoder` has succeeded. Help needs no decoder, and a machine where the decoder cannot start is a likely place for someone to look for help. So I test `help->parsed()` right after parsing and return before the decoder is started.

Printing the help has one catch in the option parser. `CLI::App::help()` delegates to the subcommand that was parsed, which is what makes `nuvutils still --help` show the options of still. After `nuvutils help`, the parsed subcommand is `help` itself, so a plain `app.help()` would describe only the `help` subcommand. Calling `app->clear()` first forgets the parse, and `help()` then describes the whole tool. Clearing is harmless at that point, because the run ends immediately afterwards and the topic has already been stored in its own string.

For a named topic I go through the subcommands of `app` and compare names. On a match I call that subcommand's `help` with `app->get_name()` as the prefix, so the usage line starts with `nuvutils still` rather than just `still`. Asking the app for its subcommands, instead of reading the `commands` array, also covers `nuvutils help help` and picks up any subcommand declared later. The parser's `get_subcommand` would be an alternative, but it throws for an unknown name, and I would need a catch and a second pass to list the valid names.

An unknown name is a mistake on the command line, so it should end with status 2. `ReportUsageError` exists for a subcommand's own checks and returns that status, so I use it rather than a separate `fprintf`. The loop collects the names as it goes, and the message lists them. The name typed by the user goes through `ShownName`, as text from outside the tool should when it enters a message.

Two examples show the difference. `nuvutils help` gives a usage error and status 2 under the present lines; with the new subcommand the topic is empty, the tool's help goes to standard output and the status is 0. `nuvutils help stil` also fails with 2 today, and it still does, but the message now says that no subcommand is named `stil` and lists the existing ones, ending with `help`. An explicitly empty argument behaves like no argument, which seems harmless.

The tool's help also needs to mention the new form, and a footer is the natural place for that. Subcommands copy the parent's footer at the moment they are added, so setting it early would repeat the line in the help of every subcommand. I therefore declare `help` after the `commands` array and set the footer after adding it, which keeps the line in the tool's own help alone. The visible side effect is that `nuvutils --help` gains one subcommand entry and this closing line.

The output is written with `std::fputs`, and the result passes through `FinishStandardOutput`, like other runs that print. `nuvutils help > /dev/full` is thus reported and fails instead of ending silently with 0. `--quiet` does not suppress the help, since the text is what the user asked for and not a progress message. The topic string lives in `main()` beside `switches`, because the parser writes into it during `app.parse` and it has to outlive that call.

A test should pin down that `nuvutils help` exits with 0 and names the subcommands, and that `nuvutils help still` gives the same text as `nuvutils still --help`. It should also check that `nuvutils help help` describes the new subcommand, that an unknown name exits with 2 and lists the valid names on standard error, and that the footer is absent from `nuvutils still --help`. It still has to be checked whether an existing test compares the complete text of `nuvutils --help`; if one does, its expectation would have to include the new lines.

@@ -1,6 +1,7 @@
 // nuvutils: converts pictures for the decoder with the nuvUtils library and
 // shows what came out. Exit status 0 on success, 1 when a conversion or a file
-// failed, 2 for a usage error.
+// failed, 2 for a usage error. "nuvutils help [SUBCOMMAND]" prints what --help
+// prints, without starting the picture decoder.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,6 +22,43 @@
 #include "still/still_options.h"
 #include "text/shown_name.h"
 
+namespace {
+
+// Declares "help [SUBCOMMAND]", the name it is given going into *topic. To be
+// called after the other subcommands are declared: one added later would take
+// the footer over into its own help.
+CLI::App *DeclareHelp(CLI::App *app, std::string *topic) {
+    CLI::App *help = app->add_subcommand("help", "Shows this help, or the options of one subcommand");
+    help->add_option("subcommand", *topic, "The subcommand to describe; the whole tool when not given");
+    app->footer("\"nuvutils help SUBCOMMAND\" shows the options of one subcommand.");
+    return help;
+}
+
+// Prints the help of the subcommand that topic names, or the whole tool's when
+// it is empty; returns the exit status.
+int ShowHelp(CLI::App *app, const std::string &topic) {
+    if (topic.empty()) {
+        // help() describes the subcommand that was parsed, here "help" itself,
+        // until the parse is forgotten.
+        app->clear();
+        std::fputs(app->help().c_str(), stdout);
+        return tool::kExitSuccess;
+    }
+    std::string known;
+    for (const CLI::App *command : app->get_subcommands([](const CLI::App *) { return true; })) {
+        const std::string name = command->get_name();
+        if (name == topic) {
+            std::fputs(command->help(app->get_name()).c_str(), stdout);
+            return tool::kExitSuccess;
+        }
+        known += known.empty() ? name : ", " + name;
+    }
+    return tool::ReportUsageError("help",
+                                  "no subcommand is named " + tool::ShownName(topic) + "; there are " + known);
+}
+
+}  // namespace
+
 int main(int argc, char **argv) try {
     if (argc == 2 && std::string(argv[1]) == tool::kDecodeWorkerArgument) {
         return tool::RunDecodeWorker();
@@ -37,6 +75,7 @@
         return text;
     });
     tool::ToolSwitches switches;
+    std::string helpTopic;  // the subcommand that "help" describes; empty: the whole tool
     app.add_flag("-q,--quiet", switches.quiet, "No progress bar and no messages but errors");
     app.require_subcommand(1);
     app.fallthrough();
@@ -49,6 +88,7 @@
         tool::DeclarePreviewCommand(&app, &switches),
         tool::DeclareInfoCommand(&app, &switches),
     };
+    const CLI::App *help = DeclareHelp(&app, &helpTopic);
 
     try {
         app.parse(argc, argv);
@@ -63,6 +103,10 @@
         return tool::kExitUsage;
     }
 
+    // Before the decoder starts: help is there even where it cannot.
+    if (help->parsed()) {
+        return tool::FinishStandardOutput(ShowHelp(&app, helpTopic));
+    }
     if (!tool::StartPictureDecoder(argv[0])) {
         std::fprintf(stderr, "nuvutils: the picture decoder cannot start\n");
         return tool::kExitFailed;
